The signal line tests should prove that of the first read nothing but framed bytes reaches the framer, but the check for this looks for the letter 'j' alone. One row has digits as junk, so junk passed on in that row goes unnoticed. The tests also accept a reply by its label, so a packet damaged behind the level would pass. Please make the tests notice any junk byte handed on from the first polled read, check the packet that comes out byte for byte, and cover more positions of the start marker. The unframed-answer test should also wait until the whole answer has arrived.

The weak point is the line in the first-read test that asserts `!pendingBuffer().contains('j')`. It is meant to show that junk in front of a reply never gets to the framer, but it only recognises one particular junk byte. The row "reply cut by the read" uses "0123456789" as its junk, and the row "whole reply" has no junk at all, so in both rows the assertion is true whatever the query does.

There is a second reason why the check is blind. The framer itself drops everything in front of a start marker, which I know from its documented behaviour. When the first read already contains the marker, the pending buffer therefore looks the same whether the query removed the junk or passed it on. Renaming the digits to 'j' would not help, because the framer would have cleaned up before the test looks.

Take that row with its values. The junk is 10 bytes and `framed("+CSQ: 5,0")` is 13, so 23 bytes are queued. The first poll takes 20 of them: the ten digits, the two marker bytes and "+CSQ: 5,". If the sifting broke and the digits went through, the present assertion would still find no 'j' and the label would still come out right. The test would pass on exactly the fault it is named after.

What I need is a view of what the framer throws away. `PacketFramer` has `setOnDiscard`, whose handler takes the dropped bytes, so I collect them in a local `discarded` and require it to be empty directly after `pollTick()`. In the row above, a broken sifting would probably leave "0123456789" there and fail the test. I have inferred from the header that the handler runs for bytes dropped in front of a marker, so this is worth confirming once by disabling the sifting locally.

The pending buffer remains useful for reads that end without a complete packet, but it should be compared exactly. I give each row the bytes it expects there: empty for a whole reply or for pure junk, the first 10 bytes of the framed reply for the cut one, and a single FE byte when the marker is split after 19 junk bytes. Any stray byte then fails the comparison, and the failure output shows which bytes were found. This covers all that the search for 'j' covered, so no check is weakened.

The exact comparison also makes a new kind of row worthwhile. With ten 'j', a lone FE byte and fourteen 'k', the first 20 bytes end in nine 'k' and contain no start marker, so nothing may be handed on. A sifting that kept everything from the lone FE would leave FE and nine 'k' pending. The search for 'j' accepts that buffer, while the comparison with an empty one does not.

Two more rows cover neighbouring positions. Four junk bytes before a 14-byte reply make 18 bytes, so junk and a complete packet fit into one read, and only the discard record can reveal junk there. Eighteen junk bytes put the whole start marker at the very end of the read, which complements the split marker, and exactly the two marker bytes must then be pending.

The other gap is in what comes out of the framer. The label is computed from the level, so if the "0" after the comma in "+CSQ: 5,0" were lost between the two reads, the label would probably still read "-103 dBm". The window logs every packet behind "входная строка: ", so a small helper can collect the contents of those lines. Comparing that list with a list of one content shows that a single packet arrived and that it is intact. I use it in the quick-reply test as well, together with a check that the framer holds nothing afterwards.

I split the test data into `junk` and `content` instead of keeping one `bytes` column, because the packet comparison needs the bare content. The test joins them with `framed()` into the same `bytes`, so the writing and waiting steps stay as they are. The alternative of calling the static `framedPart` directly would test the sifting function alone. It would not show that the polled read actually goes through it, and that is the purpose of a test over a real line.

Order and lifetime need some care. The discard check has to come before the event loop runs again, because junk beyond the first 20 bytes is handed to the framer in the ordinary way and is rightly discarded there. The 25-byte rows would fail if the record were examined at the end. The handler also captures `discarded` by reference, so that variable has to be declared before the `Connected` object and thus outlive the window. The existing check for `ssIdle` stays directly behind the wait for the label, so that my additions do not delay it.

The unframed-answer test has a related weakness. It writes "+CSQ: 12,0\r\n" and at once waits for polling to end, without first making sure that all 12 bytes are in the slave's queue. Should the line deliver them in two parts, the first read would take one part, the other would reach the framer, and the check for an empty buffer that follows could fail by chance. Calling `waitSlaveQueued` there, as the first-read test does, removes that dependence on timing.

At the end of that test I also pin down that the query finishes exactly once, with `SignalOutcome::NoService`, and that "+CSQ: 99,99" is the one packet logged. Together these show that the discarded answer neither ended the query nor slipped through as a packet. The spy is created before the answer is written, so an early finish would be counted. Everything here concerns the tests alone, and the program's behaviour is unchanged.

@@ -40,6 +40,18 @@
     PtyPair pty;
     std::unique_ptr<ExchangeFixture> f;
 };
+
+// The contents of the packets the framer has delivered, in order, as the window's log holds them.
+QList<QByteArray> loggedPackets(ExchangeFixture &f)
+{
+    const QByteArray prefix = toCp1251(QStringLiteral("входная строка: "));
+    QList<QByteArray> packets;
+    for (const QByteArray &line : f.form().eventLog.lines()) {
+        if (line.startsWith(prefix))
+            packets.append(line.mid(prefix.size()));
+    }
+    return packets;
+}
 
 } // namespace
 
@@ -130,6 +142,9 @@
     QCOMPARE(f.form().signalGauge->value(), 54);
     QVERIFY(f.boxes.shown().isEmpty());
     QCOMPARE(f.state(), int(ssIdle));
+    // Exactly one packet came out, whole, and the framer holds nothing after it.
+    QCOMPARE(loggedPackets(f), QList<QByteArray>({QByteArray("+CSQ: 17,0")}));
+    QVERIFY(f.form().framer.pendingBuffer().isEmpty());
     // The idle close follows.
     QTRY_VERIFY(!f.form().port->Connected());
     QCOMPARE(f.state(), int(ssClosed));
@@ -137,19 +152,39 @@
 
 void SignalLineTest::firstPolledReadFeedsOnlyFramedBytes_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("junk");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("pending");
     QTest::addColumn<QString>("label");
-    // The first poll takes 20 bytes.
-    QTest::newRow("whole reply") << kReply17 << QStringLiteral("-79 dBm");
-    QTest::newRow("reply cut by the read") << QByteArray("0123456789") + framed("+CSQ: 5,0") << QStringLiteral("-103 dBm");
-    QTest::newRow("junk fills the read") << QByteArray(25, 'j') + kReply17 << QStringLiteral("-79 dBm");
+    const QByteArray content5("+CSQ: 5,0");
+    const QByteArray content17("+CSQ: 17,0");
+    const QByteArray content31("+CSQ: 31,0");
+    // The first poll takes 20 bytes. "pending" is what the framer holds right after it: the
+    // beginning of a framed reply that the read did not take whole.
+    QTest::newRow("whole reply") << QByteArray() << content17 << QByteArray() << QStringLiteral("-79 dBm");
+    QTest::newRow("junk before a whole reply")
+        << QByteArray("OK\r\n") << content17 << QByteArray() << QStringLiteral("-79 dBm");
+    QTest::newRow("reply cut by the read")
+        << QByteArray("0123456789") << content5 << framed(content5).left(10) << QStringLiteral("-103 dBm");
+    QTest::newRow("junk fills the read")
+        << QByteArray(25, 'j') << content17 << QByteArray() << QStringLiteral("-79 dBm");
+    // Half a start marker inside the junk begins nothing.
+    QTest::newRow("lone marker byte in the junk")
+        << QByteArray(10, 'j') + '\xFE' + QByteArray(14, 'k') << content17 << QByteArray() << QStringLiteral("-79 dBm");
     QTest::newRow("start marker split by the read")
-        << QByteArray(19, 'j') + framed("+CSQ: 31,0") << QStringLiteral("-51 dBm");
+        << QByteArray(19, 'j') << content31 << kPacketStart.left(1) << QStringLiteral("-51 dBm");
+    QTest::newRow("start marker ends the read")
+        << QByteArray(18, 'j') << content31 << kPacketStart << QStringLiteral("-51 dBm");
 }
 
 void SignalLineTest::firstPolledReadFeedsOnlyFramedBytes()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, junk);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, pending);
+    const QByteArray bytes = junk + framed(content);
+    // Declared before the window, whose framer writes to it.
+    QByteArray discarded;
     QFETCH(QString, label);
     Connected c;
     QVERIFY2(c.pty.isOpen(), qPrintable(c.pty.errorString()));
@@ -158,12 +193,20 @@
     QCOMPARE(c.pty.readMaster(6), framed("Sg"));
     QVERIFY(c.pty.writeMaster(bytes));
     QVERIFY(c.pty.waitSlaveQueued(int(bytes.size())));
+    // The framer itself drops junk in front of a start marker, so its buffer alone would not
+    // show that junk was handed to it.
+    f.form().framer.setOnDiscard([&discarded](const QByteArray &dropped) { discarded += dropped; });
     // The poll reads before the port's own hand-over gets the bytes.
     f.exchange().signalLevel.pollTick();
     QVERIFY(!f.exchange().signalLevel.polling());
-    QVERIFY(!f.form().framer.pendingBuffer().contains('j'));
+    // Checked before the event loop runs: junk beyond the first read goes to the framer as usual.
+    QCOMPARE(discarded, QByteArray());
+    QCOMPARE(f.form().framer.pendingBuffer(), pending);
     QTRY_COMPARE(f.form().signalLabel->text(), label);
     QCOMPARE(f.state(), int(ssIdle));
+    // The label shows the level only; the log shows that no byte of the packet was lost.
+    QCOMPARE(loggedPackets(f), QList<QByteArray>({content}));
+    QVERIFY(f.form().framer.pendingBuffer().isEmpty());
 }
 
 void SignalLineTest::unframedFirstReadIsDiscardedAndLaterReplyShown()
@@ -173,9 +216,12 @@
     ExchangeFixture &f = *c.f;
     f.exchange().signalLevel.startQuery();
     QCOMPARE(c.pty.readMaster(6), framed("Sg"));
+    QSignalSpy finished(&f.exchange().signalLevel, &SignalLevelQuery::queryFinished);
     // The module's own unframed answer comes first...
     const QByteArray unframed("+CSQ: 12,0\r\n");
     QVERIFY(c.pty.writeMaster(unframed));
+    // All of it is queued, so the first read cannot leave a part of it for the framer.
+    QVERIFY(c.pty.waitSlaveQueued(int(unframed.size())));
     // The unframed first read has no start marker, so it is dropped whole. Polling ends, the
     // framer stays empty and the label keeps its ".".
     QTRY_VERIFY(!f.exchange().signalLevel.polling());
@@ -187,6 +233,10 @@
     QVERIFY(c.pty.writeMaster(framed("+CSQ: 99,99")));
     QTRY_COMPARE(f.form().signalLabel->text(), QStringLiteral("нет связи"));
     QCOMPARE(f.form().signalLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The framed reply alone ended the query, and it is the one packet that came out.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<SignalOutcome>(), SignalOutcome::NoService);
+    QCOMPARE(loggedPackets(f), QList<QByteArray>({QByteArray("+CSQ: 99,99")}));
 }
 
 void SignalLineTest::noReplyEndsInTimeoutAndClosesPort()
